The checks in the summary tests can pass on output or runs that are wrong. A program killed by a signal can be read as having exited with 0. The strict CSV reader accepts text after a closing quote, a lone opening quote at the end of the output, and records of differing length. A path with an apostrophe breaks the command line, so such file names cannot be tested at all. Make these faults fail a test, let paths with apostrophes reach the program intact, and cover both the helpers and such file names with cases.

These tests rest on two helpers: Run, which produces a status and the captured output, and ParseCsv, which turns that output into records. If either helper is lenient, every assertion built on it is weaker than it looks. Both are lenient in ways that follow directly from their code, so I treat them as one job: the harness must not turn a wrong result into a right one.

The status comes from WEXITSTATUS applied directly to the value of std::system. That macro is meaningful only when the process exited normally. When the child is ended by a signal, the signal number sits in the low bits and the exit byte is 0. Whether this happens depends on the shell: some shells replace themselves with the last command, so the program's signal becomes the shell's own end, while others wait for the program and exit with 128 plus the signal number.

The command kill -KILL $$ shows the first case. The shell ends by signal 9, WEXITSTATUS gives 0, and Run would report success. A program that prints everything and then crashes on its way out could therefore satisfy a test that expects 0. With the new ShellStatus the same command gives 137, because WIFSIGNALED is checked first and 128 is added to WTERMSIG.

I choose 128 plus the signal number over a fixed marker such as -1 because it is what the waiting kind of shell already returns. The result is then the same whichever kind runs the command, and it differs from 0, 1 and 2, the statuses that these tests expect. Replacing std::system with fork and exec would also work, but it needs redirection and environment handling of its own, which the shell already does in one line.

The command line has a second weakness. Each argument is placed between single quotes as it stands. For a file named miner's.VRN, the apostrophe closes the quoting early and the quote meant to end the word opens a new one. The number of quotes is then odd, so the shell reports a syntax error and the program does not run. The failure would look like the program's fault although the harness caused it.

Quoted solves this with the usual shell form: it closes the quotes, writes an escaped apostrophe, and opens them again. The text it's becomes 'it'\''s'. Inside single quotes the shell treats no other character specially, so dollar signs, blanks and ampersands need no extra care. The regex replacement format gives meaning to the dollar sign but not to the backslash, so the replacement text is inserted literally. I use Quoted for the home folder and the two redirection targets as well, because they come from the temporary folder's path, which can hold an apostrophe too.

I leave VORNEXA_EXE as it is. It comes from the build and is probably a plain path, but quoting it would change the meaning if it ever held a wrapper command in front of the program.

ParseCsv promises quotes only around whole fields, yet it does not keep that promise after the closing quote. For the text "a"b followed by CR LF, it reads the quoted part as a, moves past the closing quote, and then appends b in its last branch, because b is none of the characters rejected there. The outcome is one record holding ab, with no complaint. The new reader expects a comma or CR LF after every field, so it stops with the fault bare 98 at 3.

The end of the text has a similar hole. Take a, CR LF and then a single quote character. The opening quote starts a field, the inner loop has nothing to read, and the field is set to an empty string. The final comparison with Record(1) succeeds, so an unclosed quote passes as clean output. The new reader remembers where the quote opened and returns unclosed quote at 3, along with the one complete record before it.

RFC 4180 also says that records should have the same number of fields, and the present parser does not look at that. Checking it in the reader is the natural place, since the first record sets the width. Program output should meet this already: the tests look up the error cell, the last of the 29 summary columns, in the error row of a batch. I report the mismatch at the index of the line end, which is where the record's length becomes known.

I want tests for the reader itself, including texts that must be refused. ParseCsv asserts internally, so a refused text would fail the very test that feeds it in. I therefore split it: ReadCsv is a plain function that returns the records and a fault string, and ParseCsv keeps its signature and only asserts that the fault is empty. The existing calls to ParseCsv stay valid. The alternative, catching expected failures with the test library's own self-test macros, would be harder to read than a table of texts, records and faults.

I write the reader so that each turn takes one field and then whatever ends it. This keeps the legal edge cases simple. An empty text gives no records, a bare CR LF gives one record with one empty field, and a trailing comma before CR LF gives a final empty field. A text that stops after a comma or in the middle of an unquoted field leaves a non-empty record behind, which becomes the fault no line end.

Because reading stops at the first fault, a faulty output can now yield fewer records than before. The JSON comparison indexes the CSV records directly, so it needs an assertion on their count and on the header's width before the loop. Without it, a CSV fault could lead to an out-of-range read instead of a clear failure.

Finally, the program has to be exercised through the repaired command line. A new test writes projects whose names hold apostrophes, a dollar sign, double blanks and an ampersand, and expects the path and the title unchanged in both CSV and JSON, with --stress accepting the same files. One project in the report test's folder and the batch's layouts file get an apostrophe in their names, so those modes are covered too. A title that begins with a quoted word joins the hostile titles, because a writer that forgets to quote it produces exactly the text-after-quote fault.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program (VORNEXA_EXE) as a child process with --report, --summary, --stress and
  * --batch on project files written into a temporary folder, then checks stdout, stderr and the
- * exit status. Project builds a project file's text from blank-separated fields. ParseCsv parses
- * the output and also asserts that it is strictly formatted CSV. The SummaryTest fixture owns the
+ * exit status. Quoted and ShellStatus build and run the command line. Project builds a project
+ * file's text from blank-separated fields. ReadCsv is a strict CSV reader that returns the first
+ * fault it meets, and ParseCsv asserts that the output has none. The SummaryTest fixture owns the
  * folder: Run captures out and err, Summary runs --summary and parses its records, and Cell finds
  * a cell by its name in kSummaryColumns. The statuses checked are 0 when everything reads, 1 when
  * any file fails and 2 for bad arguments.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,20 @@
 
 namespace fs = std::filesystem;
 
+// The text as one word of a shell command. Only an apostrophe means anything inside single quotes,
+// so each one closes the quotes, stands escaped, and opens them again.
+std::string Quoted(const std::string& text) {
+    return "'" + std::regex_replace(text, std::regex("'"), "'\\''") + "'";
+}
+
+// The exit status of a shell command, or 128 plus the signal's number when a signal ended it. Some
+// shells return that sum themselves, others are replaced by the program and end by its signal, for
+// which WEXITSTATUS alone would give 0.
+int ShellStatus(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // A project from its title and its lines after the description, given blank separated:
 // plan type, region, SigmaH, entries, right, left, sequence, headgate, show graph, stress
 // region, depth, modulus, then the band when there is one.
@@ -40,39 +56,68 @@
 
 using Record = std::vector<std::string>;
 
-// RFC 4180 as a strict reader: every record ends in CR LF, quotes only around whole fields.
-std::vector<Record> ParseCsv(const std::string& text) {
-    // A record starts with one empty field, so "a" CR LF parses as {"a"}. A quote opens a field
-    // only while the current field is still empty.
+// What ReadCsv makes of a text: the records before the first fault, and that fault with the index
+// it belongs to, or an empty string when there is none.
+struct Csv {
     std::vector<Record> records;
-    Record record(1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"' && record.back().empty()) {
-            const size_t start = ++i;
-            // Stops on the closing quote and steps two places over each doubled quote. At the last
-            // index, text[i + 1] reads the null character that std::string keeps after its end.
-            while (i < text.size() && (text[i] != '"' || text[i + 1] == '"')) {
+    std::string fault;
+};
+
+// RFC 4180 as a strict reader: every record ends in CR LF and has as many fields as the first one,
+// and quotes stand only around whole fields. Reading stops at the first fault.
+Csv ReadCsv(const std::string& text) {
+    Csv csv;
+    Record record;
+    const auto fail = [&csv](const std::string& what, size_t at) {
+        csv.fault = what + " at " + std::to_string(at);
+        return csv;
+    };
+    size_t i = 0;
+    // Each turn reads one field and the comma or line end after it.
+    while (i < text.size()) {
+        std::string& field = record.emplace_back();
+        if (text[i] == '"') {
+            const size_t open = i++;
+            // A doubled quote stands for one quote, a single one closes the field.
+            while (i < text.size() && (text[i] != '"' || text.compare(i, 2, "\"\"") == 0)) {
+                field += text[i];
                 i += text[i] == '"' ? 2 : 1;
             }
-            // Doubled quotes collapse to one. The for loop's ++i then moves past the closing
-            // quote.
-            record.back() =
-                std::regex_replace(text.substr(start, i - start), std::regex("\"\""), "\"");
-        } else if (c == ',') {
-            record.emplace_back();
-        } else if (c == '\r' && text.compare(i, 2, "\r\n") == 0) {
-            records.push_back(std::exchange(record, Record(1)));
+            if (i == text.size()) {
+                return fail("unclosed quote", open);
+            }
             ++i;
         } else {
-            EXPECT_TRUE(c != '"' && c != '\r' && c != '\n') << "bare " << int(c) << " at " << i;
-            record.back() += c;
-        }
-    }
-    // Anything left in the record means text followed the last CR LF, or the last line lacked one.
-    // Empty text gives no records.
-    EXPECT_EQ(record, Record(1)) << "text after the last line end";
-    return records;
+            const size_t end = std::min(text.find_first_of(",\"\r\n", i), text.size());
+            field = text.substr(i, end - i);
+            i = end;
+        }
+        if (text[i] == ',') {
+            ++i;
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            if (!csv.records.empty() && record.size() != csv.records.front().size()) {
+                return fail("field count " + std::to_string(record.size()) + ", not " +
+                                std::to_string(csv.records.front().size()),
+                            i);
+            }
+            csv.records.push_back(std::exchange(record, {}));
+            i += 2;
+        } else if (i < text.size()) {
+            return fail("bare " + std::to_string(int(text[i])), i);
+        }
+    }
+    // A line end empties the record, so anything left in it belongs to a line without one.
+    if (!record.empty()) {
+        return fail("no line end", text.size());
+    }
+    return csv;
+}
+
+// The records of the program's output, which must be free of faults.
+std::vector<Record> ParseCsv(const std::string& text) {
+    const Csv csv = ReadCsv(text);
+    EXPECT_EQ(csv.fault, "") << text;
+    return csv.records;
 }
 
 class SummaryTest : public testing::Test {
@@ -99,12 +144,12 @@
 
     // The program as a process with its own home, so no user settings are read.
     int Run(const std::vector<std::string>& args) {
-        std::string line = "HOME='" + root.string() + "' " + VORNEXA_EXE;
+        std::string line = "HOME=" + Quoted(root.string()) + " " + VORNEXA_EXE;
         for (const std::string& arg : args) {
-            line += " '" + arg + "'";
-        }
-        line += " >'" + (root / "out").string() + "' 2>'" + (root / "err").string() + "'";
-        const int status = WEXITSTATUS(std::system(line.c_str()));
+            line += " " + Quoted(arg);
+        }
+        line += " >" + Quoted((root / "out").string()) + " 2>" + Quoted((root / "err").string());
+        const int status = ShellStatus(line);
         out = Read(root / "out");
         err = Read(root / "err");
         return status;
@@ -130,6 +175,58 @@
     std::string out, err;
 };
 
+// The other tests trust the reader to notice bad output, so each kind of fault has a text here that
+// must be refused. The records before the fault are kept.
+TEST_F(SummaryTest, CsvReaderNamesTheFirstFault) {
+    struct Case {
+        std::string text;
+        std::vector<Record> records;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"", {}, ""},
+        {"\r\n", {Record{""}}, ""},
+        {"a,b\r\nc,\r\n", {Record{"a", "b"}, Record{"c", ""}}, ""},
+        {"\"a, \"\"b\"\"\r\n\",\"\"\r\n", {Record{"a, \"b\"\r\n", ""}}, ""},
+        // Text after a closing quote, and a quote inside a plain field.
+        {"\"a\"b\r\n", {}, "bare 98 at 3"},
+        {"a\"b\"\r\n", {}, "bare 34 at 1"},
+        // Half a line end.
+        {"a\r\nb\n", {Record{"a"}}, "bare 10 at 4"},
+        {"a\rb\r\n", {}, "bare 13 at 1"},
+        // Quotes that never close, the second as the very last character.
+        {"\"a\r\n", {}, "unclosed quote at 0"},
+        {"a\r\n\"", {Record{"a"}}, "unclosed quote at 3"},
+        // A last line that just stops.
+        {"a\r\nb", {Record{"a"}}, "no line end at 4"},
+        {"a,", {}, "no line end at 2"},
+        // A record shorter or longer than the first.
+        {"a,b\r\nc\r\n", {Record{"a", "b"}}, "field count 1, not 2 at 6"},
+        {"a\r\nb,c\r\n", {Record{"a"}}, "field count 2, not 1 at 6"},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.text);
+        const Csv csv = ReadCsv(t.text);
+        EXPECT_EQ(csv.records, t.records);
+        EXPECT_EQ(csv.fault, t.fault);
+    }
+}
+
+// The shell that kills itself ends by the signal. The one that waits for a killed child turns the
+// signal into a status of its own. Both must read the same, and neither as 0.
+TEST_F(SummaryTest, ShellStatusTellsASignalFromAnExit) {
+    EXPECT_EQ(ShellStatus("exit 0"), 0);
+    EXPECT_EQ(ShellStatus("exit 2"), 2);
+    EXPECT_EQ(ShellStatus("kill -KILL $$"), 128 + SIGKILL);
+    EXPECT_EQ(ShellStatus("sh -c 'kill -KILL $$'; exit $?"), 128 + SIGKILL);
+}
+
+TEST_F(SummaryTest, QuotedEscapesOnlyApostrophes) {
+    EXPECT_EQ(Quoted(""), "''");
+    EXPECT_EQ(Quoted("$HOME \"a\" & b"), "'$HOME \"a\" & b'");
+    EXPECT_EQ(Quoted("it's"), "'it'\\''s'");
+}
+
 // A folder expands to its project files (extension .vrn in any case) in byte order of their names,
 // which is why B.VRN comes before a.vrn. notes.txt and the subfolder named sub.VRN are skipped,
 // and a trailing slash is accepted. Reports are joined by form feeds. A bad or missing file writes
@@ -138,7 +235,7 @@
     const std::string a = Write("dir/a.vrn", Project("a"));
     const std::string b = Write("dir/B.VRN", Project("B", "1 0 65 0 90 270 0 0"));
     const std::string c =
-        Write("dir/c.Vrn", Project("c", "0 0 0 30 200 120 0 0", "1 0 1000 2 SigmaHTolerance=10"));
+        Write("dir/c's.Vrn", Project("c", "0 0 0 30 200 120 0 0", "1 0 1000 2 SigmaHTolerance=10"));
     Write("dir/notes.txt", Project("not a project file"));
     fs::create_directories(root / "dir" / "sub.VRN");
     const std::string bad = Write("bad.VRN", "NOT_A_PROJECT\r\n");
@@ -185,6 +282,7 @@
         // As stored in the file, and as it must come out in UTF-8.
         {"Panel 7, \"North\" mains", "Panel 7, \"North\" mains"},
         {"\"", "\""},
+        {"\"North\" mains", "\"North\" mains"},
         {" Zone 東京 Шахта ,", " Zone 東京 Шахта ,"},
         {"Caf\xe9 \x93quoted\x94", "Café “quoted”"},
     };
@@ -216,6 +314,36 @@
         EXPECT_EQ(records[std::size(titles) + 1 + i], expected) << "nothing else in an error row";
     }
     EXPECT_EQ(err, "");
+}
+
+// Characters that a shell would act on are ordinary ones in a file name. The path must come back
+// exactly as given in both formats, and so must a title with the same characters.
+TEST_F(SummaryTest, FileCellHoldsThePathAsGiven) {
+    const std::string names[] = {
+        "miner's.VRN",
+        "'quoted'.VRN",
+        "$HOME.VRN",
+        "two  blanks & more.VRN",
+    };
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        files.push_back(Write(name, Project(name)));
+    }
+    const std::vector<Record> records = Summary(files);
+    ASSERT_EQ(records.size(), files.size() + 1);
+    std::vector<std::string> args{"--summary", "--format", "json"};
+    args.insert(args.end(), files.begin(), files.end());
+    ASSERT_EQ(Run(args), 0) << err;
+    const nlohmann::json rows = nlohmann::json::parse(out);
+    ASSERT_EQ(rows.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(Cell(records[i + 1], "file"), files[i]);
+        EXPECT_EQ(Cell(records[i + 1], "title"), names[i]);
+        EXPECT_EQ(rows[i]["file"], files[i]);
+        EXPECT_EQ(rows[i]["title"], names[i]);
+        EXPECT_EQ(Run({"--stress", files[i]}), 0) << err;
+    }
 }
 
 // Each tuple is layout fields, stress fields, units and the expected words for units, plan type
@@ -280,6 +408,9 @@
     };
     ASSERT_EQ(Run({"--summary", files[0], files[1], files[2], "--format", "csv"}), 1);
     const std::vector<Record> csv = ParseCsv(out);
+    // The loop below indexes these records, and each one is as wide as the header.
+    ASSERT_EQ(csv.size(), std::size(files) + 1);
+    ASSERT_EQ(csv.front().size(), vornexa::kSummaryColumns.size());
     ASSERT_EQ(Run({"--summary", "--format", "json", files[0], files[1], files[2]}), 1);
     const nlohmann::ordered_json rows = nlohmann::ordered_json::parse(out);
     ASSERT_EQ(rows.size(), 3u);
@@ -313,7 +444,7 @@
         Write("l.VRN", Project("l", "1 1 65 0 90 270 1 22.5")),
     };
     const std::vector<Record> summary = Summary(files);
-    const std::string layouts = Write("layouts.csv", out + "\r\nx,English,Longwall,400\r\n");
+    const std::string layouts = Write("site's.csv", out + "\r\nx,English,Longwall,400\r\n");
     ASSERT_EQ(Run({"--batch", layouts}), 1) << err;
     const std::vector<Record> batch = ParseCsv(out);
     ASSERT_EQ(batch.size(), 4u);
